When openTarget starts a program file directly, it reports too little about a start that fails. If the system refuses to run the file, the user only reads that it could not be started, with no reason. If the program gets going and dies at once, for example because a shared library or the command named after env is missing, openTarget returns true and the user sees nothing happen. Give the system's reason in the first case, and report the second as a failure, as desktop entries already can. A tool that merely answers with exit code 1 must still count as started.

In openTarget, a target that passes isProgramFile goes to the static QProcess::startDetached with its split parameters and the working folder. The only thing that comes back is a bool. On false, the user gets "无法启动 %1" with the target filled in and no cause. On true, openTarget returns success and nobody looks at the process again.

Desktop entries fare better. startFailure watches the pid that GLib hands over, and turns a signal or a non-zero exit code into a sentence that startDesktopEntry places after "无法启动 %1：%2". The two sentences in startFailure would suit a directly started program just as well. What is missing is a process that startFailure can watch.

That is the core of the problem. startFailure relies on waitpid, which works only on a child of this process, and it gives up with the remark "not ours to watch" when waitpid fails. startDetached deliberately leaves its program as nobody's child here, so asking it for the pid would not help: waitpid would fail and the start would still count as good. The direct path therefore has to start the program as our own child.

Two starters come to mind. g_spawn_async from GLib would return a pid and a GError, but when the kernel answers ENOEXEC it retries the file through /bin/sh. For an ELF file built for another processor, that would replace a clear refusal with a shell stumbling over binary data. It would also break the promise in openTarget's comment that no shell is involved. posix_spawn has no such retry, and it returns the error number of the failed step directly, so I choose it.

The new start has to keep what a detached start gives. POSIX_SPAWN_SETSID puts the program in a session of its own, so closing the terminal that Kestrune was started from does not take the program down. SIGPIPE is set back to its default, because an ignored signal would otherwise be inherited through exec. The environment is this process's environ, which also carries variables set earlier in the process. Arguments go through QFile::encodeName, as the program path does, and the standard streams are inherited.

The working folder is entered by a file action, and only if it is not empty; otherwise the program inherits our current folder. A folder that cannot be entered makes the start fail. posix_spawn gives just one number for any step, so ENOENT could mean the folder or a script's interpreter. After a failure I therefore check whether the folder is a directory we may enter, and if not, the reason starts with the folder's path.

For the wording I want no new sentences, since each one would need a translation outside this code. A refused start keeps "无法启动 %1" as its first line and puts the text of g_strerror on a second line, much as GLib's message follows a failed entry launch. A start that dies at once uses the existing "无法启动 %1：%2" with the phrase from startFailure.

The watch itself needs a second mode. For an entry, it ends as soon as the child is no longer gio-launch-desktop, or once more than 1000 ms have passed. A directly started program is never that wrapper, so the same condition would end the watch on the first look, typically before the dynamic loader has noticed a missing library. The direct mode therefore ignores isLaunchWrapper and runs on time alone, for 150 ms.

That time is a cost, because openTarget is synchronous and its caller waits. A program that keeps running now delays the return by about 150 ms, while one that ends sooner returns within a polling step of 500 µs or so. A loader failure usually takes a few milliseconds, so 150 ms leaves room for a slow disk without making the launch feel stuck. A failure after that time still counts as a started program, which is reasonable because the program did run for a while.

Which exit codes count also has to differ. For entries, any non-zero code is a failure, and I leave that rule alone. A program file may be a small tool that answers 1 for "no difference" or "not found", and calling that a failed start would be wrong. In the direct mode, only 126 and 127 count, the codes that env and the shells use when they cannot run something, 127 also being the loader's code for a missing library. An end by a signal counts in both modes.

Take an executable script whose first line is "#!/opt/none/python", where that interpreter does not exist. Today startDetached returns false and error holds "无法启动 " followed by the script's path. With the new start, posix_spawn returns ENOENT, the working folder is found to be fine, and error holds the same line followed by a second one, "No such file or directory" in an English locale. The return value is false both times.

Now take a script that starts with "#!/usr/bin/env nosuchtool". The kernel runs env without complaint, so today openTarget returns true although env then exits with 127. With the new watch, waitpid reports that exit, and openTarget returns false with "程序未能运行（退出码 127）" after the path and a colon. A script that only does "exit 1" gives true today and still gives true, because 1 is neither 126 nor 127.

Owning the child brings one duty: it must be waited for, or it lingers as a zombie after it ends. startFailure already hands a child that is still running to reapWhenItEnds, and the direct mode goes through the same branch. That means one sleeping thread per running program, the price entries pay already. If Kestrune exits first, the program carries on in its own session and is adopted by the system. The spawn attributes and file actions also need freeing, so a small owner destroys them on each return.

Tests should pin down the missing interpreter with its second line, the env case with 127, a script that kills itself with a signal, and a script that exits with 1 and still counts as started. A working folder that does not exist should produce a message containing that folder's path. Shortcut.cpp passes the folder of the target as the working folder and hands error on, so its callers get the fuller text with no change on their side. A test comparing the whole error of a refused program start would need checking, though one looking only at its first line keeps passing.

@@ -13,9 +13,12 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <csignal>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,14 @@
 // GLib starts an entry through a small wrapper that then runs the entry's program (or its terminal). The
 // wrapper is found running within milliseconds; past this the child is taken as started.
 constexpr int kStartWatchMs = 1000;
+
+// A program file is started without a wrapper; one that lives this long is taken as started. The caller
+// waits meanwhile, so this is only as long as a loader needs to find that a library is missing.
+constexpr int kProgramWatchMs = 150;
+
+// The exit codes of the loader, of env and of the shells when they cannot run what they were given.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
 
 bool fail(QString* error, const QString& text)
 {
@@ -61,9 +72,17 @@
     }).detach();
 }
 
-// Watches a child GLib has just started: the wrapper ending before it ran the program, or the program
-// ending at once with a failure, is a start that did not happen, which GLib alone would call a success.
-std::optional<QString> startFailure(pid_t pid)
+enum class Start
+{
+    ThroughWrapper, // a desktop entry, by GLib
+    Direct          // a program file, by startProgram
+};
+
+// Watches a child that has just been started. Through GLib, the wrapper ending before it ran the program,
+// or the program ending at once with a failure, is a start that did not happen, which GLib alone would call
+// a success. A program started directly may well answer with an exit code of its own, so there only a signal
+// and the codes for "could not be run" count.
+std::optional<QString> startFailure(pid_t pid, Start start)
 {
     QElapsedTimer clock;
     clock.start();
@@ -75,13 +94,20 @@
         if (ended < 0)
             return std::nullopt; // not ours to watch
         if (ended == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                return std::nullopt;
             if (WIFSIGNALED(status))
                 return Text::tr("程序启动后立即因信号 %1 而终止").arg(WTERMSIG(status));
-            return Text::tr("程序未能运行（退出码 %1）").arg(WEXITSTATUS(status));
+            const int code = WEXITSTATUS(status);
+            const bool failed = start == Start::ThroughWrapper
+                                    ? code != 0
+                                    : code == kExitCannotRun || code == kExitNotFound;
+            if (!failed)
+                return std::nullopt;
+            return Text::tr("程序未能运行（退出码 %1）").arg(code);
         }
-        if (!isLaunchWrapper(pid) || clock.elapsed() > kStartWatchMs) {
+        const bool watching = start == Start::ThroughWrapper
+                                  ? isLaunchWrapper(pid) && clock.elapsed() <= kStartWatchMs
+                                  : clock.elapsed() <= kProgramWatchMs;
+        if (!watching) {
             reapWhenItEnds(pid);
             return std::nullopt;
         }
@@ -128,9 +154,72 @@
         return fail(error, Text::tr("无法启动 %1\n%2").arg(filePath, Xdg::errorMessage(launchError)));
     }
     for (const GPid pid : std::as_const(started)) {
-        if (const auto why = startFailure(pid))
+        if (const auto why = startFailure(pid, Start::ThroughWrapper))
             return fail(error, Text::tr("无法启动 %1：%2").arg(filePath, *why));
     }
+    return true;
+}
+
+// What posix_spawn is told besides the program and its arguments, freed on every way out.
+struct SpawnSetup
+{
+    SpawnSetup()
+    {
+        posix_spawnattr_init(&attributes);
+        posix_spawn_file_actions_init(&actions);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    Q_DISABLE_COPY(SpawnSetup)
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+};
+
+// Runs a program in a session of its own, so that it outlives us and our terminal, yet as our child, so
+// that its end can be seen. Returns the system's error number, 0 when the program runs.
+int spawnProgram(const QString& program, const QStringList& args, const QString& workingFolder, pid_t* pid)
+{
+    QList<QByteArray> words{QFile::encodeName(program)};
+    for (const QString& arg : args)
+        words.append(QFile::encodeName(arg));
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    SpawnSetup setup;
+    // An ignored SIGPIPE would stay ignored in the program.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    if (!workingFolder.isEmpty()) {
+        const QByteArray folder = QFile::encodeName(workingFolder);
+        if (const int code = posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData()))
+            return code;
+    }
+    return posix_spawn(pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), environ);
+}
+
+bool startProgram(const QString& target, const QStringList& args, const QString& workingFolder,
+                  QString* error)
+{
+    pid_t pid = 0;
+    if (const int code = spawnProgram(QFileInfo(target).absoluteFilePath(), args, workingFolder, &pid)) {
+        QString why = QString::fromUtf8(g_strerror(code));
+        // The number does not tell whether the program or its working folder is at fault.
+        const QFileInfo folder(workingFolder);
+        if (!workingFolder.isEmpty() && !(folder.isDir() && folder.isExecutable()))
+            why = workingFolder + QLatin1String(": ") + why;
+        return fail(error, Text::tr("无法启动 %1").arg(target) + QLatin1Char('\n') + why);
+    }
+    if (const auto why = startFailure(pid, Start::Direct))
+        return fail(error, Text::tr("无法启动 %1：%2").arg(target, *why));
     return true;
 }
 
@@ -209,10 +298,7 @@
         return startDesktopEntry(target, error);
     if (isProgramFile(target)) {
         // No shell is involved: the parameters are split as a command line, never interpreted.
-        const QStringList args = QProcess::splitCommand(parameters);
-        if (!QProcess::startDetached(info.absoluteFilePath(), args, workingFolder))
-            return fail(error, Text::tr("无法启动 %1").arg(target));
-        return true;
+        return startProgram(target, QProcess::splitCommand(parameters), workingFolder, error);
     }
     return openWithDesktop(target, error);
 }
